Extend the tests for `OVObjectEmail` to cover archives that carry a `valid` number next to the address. Our own archives store only the address, so the present restore checks never meet such a number, and a reader that trusted it would still pass. Another program or version may write one that contradicts the address. The tests should pin down that validity follows from the address whatever the number says, including when the address is null or not text. They should also check that the number is not written back.

The comment at the top of these tests says that an archive stores only the address and that validity is worked out again on reading. `ValidIsComputedAgain` is the test for the second half of that sentence. It sends `emailOf("a@b")` and `emailOf("ab")` through an archive and expects true and false. Both archives are written by `OVObjectEmail` itself, so by the same comment neither contains a validity for the reader to be misled by.

That leaves a gap. Suppose `initWithCoder` looked for a `valid` key, used it when present, and counted at signs otherwise. With the present inputs the key is always absent, so that reader would count, return true for "a@b" and false for "ab", and pass. The test shows that validity is right after a round trip, but not that a stored value has no influence. An archive from another program or another version is where the difference would matter, because `sendEmail` is documented to do nothing for an invalid address.

The input I need is an archive whose two fields can disagree. `archivedAs` builds exactly that: it takes a class name and any list of fields, and a field may hold an object reference or a `std::int64_t`. I therefore add a small helper, `emailStoredWith`, which archives an address under `email` and a number under `valid`, and restores the result as an `OVObjectEmail`. Deriving a C++ class that writes the extra key would also work, but it would bring in the question of which class name the derived object is archived under, and that has nothing to do with this check.

The helper takes the address as `OVRef<OVObject>` and not as `OVString`, because the same contradiction should be tried with a null address and with an object that is not text. An `OVString` converts to that reference, so the text cases only need an explicit `OVString("ab")`. Since the helper names `std::int64_t` directly, I include `<cstdint>` here instead of relying on another header to bring it in.

The main cases run in both directions. For "ab" stored with 1, the address has no at sign, so the expected result is false; the trusting reader described above would return true and fail. For "a@b" stored with 0, the expected result is true, and the trusting reader would return false. I also store 1 with "a@b@c" and with the empty text, which are invalid for different reasons: one has two at signs and the other has no characters at all. Testing only the number 1 would miss a reader that lets a stored 0 override a good address.

Two further effects deserve their own checks. The address must come through unchanged beside the extra field, so "a@b" stored with 0 still reads as "a@b". The number must also disappear on the next save: archiving the restored object again should give `email` as its only key. Otherwise a wrong claim would survive in saved data and reach whichever program reads it next.

With a null address and a stored 1, there is nothing to count, so `email()` is null and `valid()` is false, and the object itself still exists. An address that is not text is slightly different, because the foreign object reads as null but is kept and written back. With a stored 1 beside it, I expect the same null and false, the foreign object still under `email`, and no `valid` key in the new archive. This separates a value that the class deliberately preserves from a number that it ignores.

No library behaviour needs to change. The public header describes `valid` as true when the address holds exactly one at sign, and the class keeps only the address and the computed flag, so these expectations follow from what it already promises. I still have to check that the unarchiver passes over a key nobody asks for, which is probably so. The opening comment should also state the stronger rule, that an archive's own claim about validity does not count, because the tests now cover it.

@@ -1,9 +1,11 @@
 /*
  * Checks OVObjectEmail: a non-null address is kept exactly as given, and it is valid just when it
  * holds one at sign. Its archive stores only the address, and validity is worked out again on
- * reading.
+ * reading, whatever the archive itself says about it.
  */
 #include <OVAddressBookSDK/email.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 OVRef<OVObjectEmail> emailOf(const OVString& address) {
   return OVObjectEmail::initWithEmail(address);
+}
+
+/// An e-mail from an archive that has a number under valid beside the address, as ours never do.
+OVRef<OVObjectEmail> emailStoredWith(const OVRef<OVObject>& address, std::int64_t valid) {
+  return restored<OVObjectEmail>(
+      archivedAs("OVObjectEmail", {{"email", address}, {"valid", valid}}));
 }
 
 // Only null gives no object; an empty address still makes one.
@@ -69,6 +77,30 @@
   EXPECT_FALSE(restored<OVObjectEmail>(emailOf("ab"))->valid());
 }
 
+TEST(EmailArchive, StoredValidIsIgnored) {
+  // Each number contradicts its address, and the address decides.
+  EXPECT_FALSE(emailStoredWith(OVString("ab"), 1)->valid());
+  EXPECT_FALSE(emailStoredWith(OVString("a@b@c"), 1)->valid());
+  EXPECT_FALSE(emailStoredWith(OVString(""), 1)->valid());
+  EXPECT_TRUE(emailStoredWith(OVString("a@b"), 0)->valid());
+}
+
+TEST(EmailArchive, StoredValidLeavesTheAddressAlone) {
+  EXPECT_EQ(emailStoredWith(OVString("a@b"), 0)->email(), "a@b");
+}
+
+TEST(EmailArchive, StoredValidIsNotWrittenBack) {
+  const ArchivedForm form(emailStoredWith(OVString("ab"), 1));
+  EXPECT_EQ(form.keys(), std::vector<OVString>{"email"});
+}
+
+TEST(EmailArchive, StoredValidDoesNotMakeNullValid) {
+  const auto email = emailStoredWith(nullptr, 1);
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->email(), nullptr);
+  EXPECT_FALSE(email->valid());
+}
+
 TEST(EmailArchive, WithoutAddressIsNullAndInvalid) {
   // Restores from an archive with no fields at all.
   const auto email = restored<OVObjectEmail>(archivedAs("OVObjectEmail", {}));
@@ -98,6 +130,16 @@
   EXPECT_TRUE(isForeignObject(ArchivedForm(email).object("email")));
 }
 
+TEST(EmailArchive, StoredValidDoesNotMakeValidWhatIsNoText) {
+  const auto email = emailStoredWith(foreignObject(), 1);
+  EXPECT_EQ(email->email(), nullptr);
+  EXPECT_FALSE(email->valid());
+  // The foreign object is kept and written back, but the number beside it is not.
+  const ArchivedForm form(email);
+  EXPECT_EQ(form.keys(), std::vector<OVString>{"email"});
+  EXPECT_TRUE(isForeignObject(form.object("email")));
+}
+
 /// A host's own kind of address.
 class Alias : public OVObjectEmail {
  public:
